The touch checks for the Tá lả card try only one corner of one face-up card: a point just inside the top right and a point just outside it. A card that wrongly took touches past its left or bottom edge, or past a single edge, would still pass, and so would a rect with the wrong height. Please check touches at all four corners and past each of the four sides. Check the face-down card and a clone the same way. Players pick cards by touch, so a wrong touch area should fail here.

The touch test creates card 5, scales it by 0.8 and 1.3, turns it by 30 degrees and then walks over two values of k, 0.98 and 1.02. Each k is applied to the width and the height together, so both points lie on the diagonal towards the top right corner. The test expects a hit for the first point and a miss for the second, and that is all it says about containsTouchLocation.

This leaves two gaps. The other three corners are never tried, so a lower bound that is missing or misplaced goes unnoticed by the touch checks. The point that has to miss is also past the right edge and past the top edge at once, so code that looks at one axis only would still reject it. The getRect expectations pin the origin and the width, but they leave out the height.

A concrete image size shows the difference. For a picture 100 wide and 140 high, the present points are local (99, 138.6) and (101, 141.4). A hit test that forgot its left bound would accept the first and reject the second, and the test would pass. With a spot at kx = -1.02 and ky = 0, the local point is (-1, 70), which such a test would accept although a miss is expected, so the check fails as it should.

I keep the existing convention for k and split it into kx and ky, each running from -1 at one edge to 1 at the opposite one. The formula stays 0.5 + 0.5 * k of the size, so 0.98 still gives 0.99 of the width and -0.98 gives 0.01. A small table holds the spots with the expected result beside each: the centre, four points just inside the corners, one point just past each side, and the point past the top right corner that the test already uses. Keeping that last point means that no existing check is lost.

Nested loops over signs would be shorter, but then the expected value would have to be computed from the coordinates, which repeats the logic under test. A table states the answer outright. Each row also has a name that goes into SCOPED_TRACE, so a failure says which side is wrong instead of printing only a number.

The loop over the table belongs in a helper that takes a card, because I want to run the same spots on more than one card. It reads the image size from the card and maps each local point through the card's own convertToWorldSpace. Position, scale and rotation are therefore accounted for, and the helper needs no knowledge of how the card was placed.

The face-down card deserves its own run. It shows a different picture, poker_52.png, and the touch area has to follow the size of that picture. A clone is the other case: it gets its picture by a different route from a card made by create, so I want to know that it is also touchable over its whole picture. I place the clone two card widths to the right, run the spots on both cards, and then check that a touch at the original's centre misses the clone.

The offset is derived from the image width and not written as a fixed number, so the two pictures cannot overlap whatever size the art has. I leave this pair unscaled and unturned. The header describes a clone as taking over the picture, state, id, position and anchor, and does not mention scale or rotation, so I do not want the new test to imply anything about those two. The turned and scaled situation stays with card 5.

Points exactly on an edge are deliberately left out. Rect2 counts its edges as inside, but after a trip to world space and back a point on the border can land on either side through float rounding. One percent of the size either way is far larger than that error for any sensible picture, and the present test already relies on the same margin.

Two small expectations complete the picture. The rect's height is compared with the image height next to the width check, and the height is also asserted to be positive beforehand, since the inside and outside points would coincide vertically on a flat image. In the clone test, the copy's getRect should equal the original's. Both are built from the same texture, so an exact comparison is safe there.

The opening comment also needs to change. It says that only the touch test runs a screen, and that stops being true once a second test maps points to the world. It should also mention the face-down card and the clone among the things tried by touch. All of this concerns the checks alone, and the card's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks a card node by itself, without a table: which picture an id gives, which touches hit the
- * card once it is scaled and turned, and what a clone takes over. Each test sets up a TestHost
- * before it creates a card. Only the touch test runs a screen, since it maps points to the world.
+ * Checks a card node by itself, without a table: which picture an id gives, which touches hit a
+ * card that is scaled and turned, face down or cloned, and what a clone takes over. Each test sets
+ * up a TestHost before it creates a card. Only the touch tests run a screen, since they map points
+ * to the world.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,43 @@
     platform::Touch t;
     t.location = p;
     return t;
+}
+
+// A touch to try on a card. kx and ky run from -1 at the left and bottom edges of the picture to 1
+// at the right and top edges, with 0 in the middle.
+struct TouchSpot {
+    const char* name;
+    float kx;
+    float ky;
+    bool hits;
+};
+
+// The misses past one side stay in the middle of the other axis, so each edge is tried alone.
+const TouchSpot kTouchSpots[] = {
+    {"centre", 0.0f, 0.0f, true},
+    {"inside bottom left", -0.98f, -0.98f, true},
+    {"inside bottom right", 0.98f, -0.98f, true},
+    {"inside top left", -0.98f, 0.98f, true},
+    {"inside top right", 0.98f, 0.98f, true},
+    {"past left", -1.02f, 0.0f, false},
+    {"past right", 1.02f, 0.0f, false},
+    {"past bottom", 0.0f, -1.02f, false},
+    {"past top", 0.0f, 1.02f, false},
+    {"past top right", 1.02f, 1.02f, false},
+};
+
+// Tries every spot on a card of a running screen.
+void expectTouchesFollowPicture(const TALA_Card* card)
+{
+    const platform::Extent2 image = card->getImageSize();
+    for (const TouchSpot& spot : kTouchSpots) {
+        SCOPED_TRACE(spot.name);
+        // Local points start at the image's corner, not its centre: kx = 0.98 gives 0.99 of the
+        // width, inside, and kx = 1.02 gives 1.01, outside.
+        const platform::Point2 local{image.width * (0.5f + 0.5f * spot.kx), image.height * (0.5f + 0.5f * spot.ky)};
+        const platform::Point2 world = card->convertToWorldSpace(local);
+        EXPECT_EQ(card->containsTouchLocation(touchAt(world)), spot.hits);
+    }
 }
 
 }  // namespace
@@ -54,25 +92,46 @@
     TALA_Card* card = TALA_Card::create(5);
     const platform::Extent2 image = card->getImageSize();
     ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
     card->setPosition(300, 200);
     card->setScale(0.8f, 1.3f);
     card->setRotation(30);
     sheet->addChild(card);
     host.runScreen(sheet);
 
-    // The corner (w/2, h/2) of the centred rect, just inside and just outside, mapped to the world.
-    for (const float k : {0.98f, 1.02f}) {
-        SCOPED_TRACE(k);
-        // Local points start at the image's corner, not its centre: k = 0.98 gives 0.99 of the
-        // width, inside, and k = 1.02 gives 1.01, outside.
-        const platform::Point2 local{image.width * (0.5f + 0.5f * k), image.height * (0.5f + 0.5f * k)};
-        const platform::Point2 world = card->convertToWorldSpace(local);
-        EXPECT_EQ(card->containsTouchLocation(touchAt(world)), k < 1.0f);
-    }
+    expectTouchesFollowPicture(card);
     const platform::Rect2 rect = card->getRect();
     EXPECT_FLOAT_EQ(rect.origin.x, -image.width / 2);
     EXPECT_FLOAT_EQ(rect.origin.y, -image.height / 2);
     EXPECT_FLOAT_EQ(rect.size.width, image.width);
+    EXPECT_FLOAT_EQ(rect.size.height, image.height);
+}
+
+TEST(TALA_Card, TouchesOnAFaceDownCardAndItsClone)
+{
+    platform::testing::TestHost host;
+    platform::Sheet* sheet = platform::Sheet::create();
+    TALA_Card* card = TALA_Card::create(-1);
+    const platform::Extent2 image = card->getImageSize();
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    card->setPosition(120, 150);
+    TALA_Card* copy = card->clone();
+    // Two widths to the right, so the two pictures do not overlap.
+    copy->setPosition(120 + 2 * image.width, 150);
+    sheet->addChild(card);
+    sheet->addChild(copy);
+    host.runScreen(sheet);
+
+    {
+        SCOPED_TRACE("face down");
+        expectTouchesFollowPicture(card);
+    }
+    {
+        SCOPED_TRACE("clone");
+        expectTouchesFollowPicture(copy);
+    }
+    EXPECT_FALSE(copy->containsTouchLocation(touchAt(card->getWorldCenter())));
 }
 
 TEST(TALA_Card, CloneKeepsThePictureAndPlaceButNotTheTablesMarks)
@@ -87,6 +146,7 @@
     TALA_Card* copy = card->clone();
     EXPECT_NE(copy, card);
     EXPECT_EQ(copy->getTexture(), card->getTexture());
+    EXPECT_EQ(copy->getRect(), card->getRect());
     EXPECT_EQ(copy->id, 17);
     EXPECT_EQ(copy->state, kCardStateNormal);
     EXPECT_EQ(copy->getPosition(), (platform::Point2{40, 50}));
